The kitchen painting spells out the same things several times. The tile joints run through two separate row loops, the cupboard doors are written out above and below the worktop, and the table and chair legs repeat one colour and floor line. The loop for the lower doors also carries a condition for a door right of the oven that can never hold, so the code misstates what gets painted. Please have these repeated shapes described once, and let the lower doors read as what is really drawn. The finished picture must stay exactly the same.

The kitchen is painted by a plain sequence of `k.rect` and `k.poly` calls, and several of those calls describe the same object more than once. A door panel is a `c(140, 172, 150)` rectangle with a `c(200, 180, 120)` handle, both above the worktop and below it. The cupboard wood `c(120, 150, 130)` is also typed in both places. Anyone who recolours the cupboards has to find both spots, and missing one leaves the two rows of cupboards mismatched without any error from the compiler.

The lower doors hide a second problem. The loop runs `x` from 40 in steps of 22 while it is below 150, so it visits 40, 62, 84, 106 and 128. The condition accepts `x + 20 < 92`, which holds for 40 and 62 only. The other half needs `x > 128` together with `x + 20 <= 150`. The last value visited is exactly 128, so that half is never true. The code reads as if a door stood right of the oven, yet nothing draws one.

I could make that second half work by loosening `x > 128` to `x >= 128`, which would put a door at 128 to 148. That changes the painting, though, and the work here is to simplify the code. The scene's picture is also encoded as a committed JPEG, so a visible difference would mean a new asset. I therefore list the two positions that are really drawn, 40 and 62, and the area right of the oven stays plain wood. If somebody wants a door there later, the short list makes that an obvious and deliberate addition.

For the doors themselves I want one helper, `cupboardDoor`. Both kinds are 20 wide: the upper panel goes from `x + 2` to `x + 22`, and the lower one from `x` to `x + 20`. The handles are one pixel wide in both cases, but they do not sit at the same inset. The upper handle starts 18 pixels from the panel's left edge and the lower one starts 17 pixels from it. Their heights differ too, 6 against 8. So the handle's position has to be passed in, because deriving it from the panel would shift one of the rows by a pixel.

At the first upper cupboard, where `x` is 40, the present lines paint the panel from (42, 20) to (62, 52) and the handle from (60, 42) to (61, 48). With the helper, the call passes 42 as the panel's left edge and 60 as `handleX`, which gives the same two rectangles in the same order. At the lower door at 62, the panel is (62, 110) to (82, 156) and the handle (79, 114) to (80, 122), both before and after. The surrounding wood rectangles keep their coordinates and take their colour from the shared constant `cupboardWood`.

The tiles use two loops with the same header, one for the horizontal joints and one for the vertical ones. I can fold them into one loop over the rows. This changes the order of drawing, because the horizontal line of a lower row now comes after the vertical joints of the row above it. That is harmless, since both are drawn in the same opaque `c(190, 200, 196)` at whole-pixel coordinates. Where they meet, the result is that colour whichever comes last, and nothing of another colour is painted between them.

The half-tile offset has to survive the merge. For `y` equal to 62, `y / 6 % 2` is 0 and the joints start at 40. For 68 it is 1 and they start at 43. The start expression moves over unchanged, so the brick pattern is the same. The last row starts at 104 and its joints reach down to 110, past the end of the tiled area at 106. The cupboard wood from 106 downwards is painted later and covers that excess, and that order does not change either.

The vertical joints and the stripes of the tablecloth are the same construction: a bar every 6 pixels, 1 wide for the joints and 3 wide for the cloth. A small `stripes` function with the width as a parameter serves both, with the same `x < x1` bound as the present loops. On the cloth the first bar starts at 232 and the last at 280, ending at 283, exactly as now. I keep the spacing of 6 inside the function, because both uses share it and another parameter would only lengthen the calls.

The table's two legs, the chair's back post and its front leg all end at 168 and share `c(120, 85, 60)`. The `woodenLeg` helper keeps that floor line and colour together, so the furniture cannot end up standing at different heights by accident. I leave the seat between the two chair calls rather than grouping all the legs. The back post spans 290 to 293 from 120 down, so it crosses the seat, and the seat has to be painted over it. The two oven knobs differ only in their left edge, 99 or 119, so a loop over these two values is enough.

Each tier of the tree is two triangles that share the tip and the right-hand corner and differ only in the left corner and the colour. A local lambda taking the left corner's offset from the trunk expresses that. For the first tier `y` is 82 and `w` is 6. The dark green triangle has its lower corners at 27 and 15, and the shaded one at 27 and 22.2, both at a height of 98. Passing `-w` and `w * 0.2` produces the same coordinates, and the shade is still drawn second.

The helpers go into an unnamed namespace, since only this painting needs them, and the signature of `paintKitchen` stays as `Paintings.h` declares it. The property worth pinning down is equality of the whole image: rendering the kitchen through `paintScene` before and after should give identical pixels. A narrower check could sample the area right of the oven, for instance the pixel at (138, 130), and expect plain cupboard wood there. That would guard the one spot where the old condition suggested something that never appeared.

@@ -6,20 +6,46 @@
 
 namespace sceneart {
 
+namespace {
+
+// The wood of the cupboards, the same above the worktop and below it.
+const QColor cupboardWood = c(120, 150, 130);
+
+// A cupboard door, 20 pixels wide, with its upright handle.
+void cupboardDoor(Canvas& k, int x, int top, int bottom, int handleX, int handleTop, int handleBottom)
+{
+    k.rect(x, top, x + 20, bottom, c(140, 172, 150));
+    k.rect(handleX, handleTop, handleX + 1, handleBottom, c(200, 180, 120));
+}
+
+// Upright stripes, one every 6 pixels from x0 on, as long as they start before x1.
+void stripes(Canvas& k, int x0, int x1, int width, int top, int bottom, const QColor& col)
+{
+    for (int x = x0; x < x1; x += 6)
+        k.rect(x, top, x + width, bottom, col);
+}
+
+// A leg of the table or the chair, from `top` down to the floor.
+void woodenLeg(Canvas& k, int x0, int x1, int top)
+{
+    k.rect(x0, top, x1, 168, c(120, 85, 60));
+}
+
+} // namespace
+
 void paintKitchen(Canvas& k, const LofiSpec&)
 {
     k.room(c(220, 200, 170), c(150, 110, 80), 0.75);
     // Tiles behind the worktop, cupboards above it.
     k.rect(40, 62, 150, 106, c(226, 232, 228));
-    for (int y = 62; y < 106; y += 6)
-        k.rect(40, y, 150, y + 1, c(190, 200, 196));
-    for (int y = 62; y < 106; y += 6)
-        for (int x = 40 + (y / 6 % 2) * 3; x < 150; x += 6)
-            k.rect(x, y, x + 1, y + 6, c(190, 200, 196));
+    const QColor joint = c(190, 200, 196);
+    for (int y = 62; y < 106; y += 6) {
+        k.rect(40, y, 150, y + 1, joint);
+        stripes(k, 40 + (y / 6 % 2) * 3, 150, 1, y, y + 6, joint);
+    }
     for (int x = 40; x < 140; x += 25) {
-        k.rect(x, 18, x + 24, 54, c(120, 150, 130));
-        k.rect(x + 2, 20, x + 22, 52, c(140, 172, 150));
-        k.rect(x + 20, 42, x + 21, 48, c(200, 180, 120));
+        k.rect(x, 18, x + 24, 54, cupboardWood);
+        cupboardDoor(k, x + 2, 20, 52, x + 20, 42, 48);
     }
     k.rect(38, 54, 142, 56, c(90, 110, 96));
     // The window: snow outside, white frames, a sill, curtains at the sides.
@@ -45,8 +71,12 @@
     // The Christmas tree in its pot, tiers of branches and parcels beneath.
     for (int t = 0; t < 5; ++t) {
         const double y = 82 + t * 11, w = 6 + t * 4;
-        k.poly({{21, float(y)}, {float(21 + w), float(y + 16)}, {float(21 - w), float(y + 16)}}, c(30, 90, 50));
-        k.poly({{21, float(y)}, {float(21 + w), float(y + 16)}, {float(21 + w * 0.2), float(y + 16)}}, c(22, 70, 40));
+        // From the tip down to the right-hand corner and a left one, `left` from the trunk.
+        const auto branches = [&](double left, const QColor& col) {
+            k.poly({{21, float(y)}, {float(21 + w), float(y + 16)}, {float(21 + left), float(y + 16)}}, col);
+        };
+        branches(-w, c(30, 90, 50));
+        branches(w * 0.2, c(22, 70, 40));  // the shaded side
     }
     k.rect(15, 138, 28, 148, c(170, 60, 50));
     k.rect(14, 138, 29, 140, c(200, 80, 66));
@@ -74,19 +104,16 @@
     }
     k.bulbsArt(KitchenScene::garland(), c(255, 120, 100));
     // The worktop with the hob, the kettle on it, the cupboards and the oven below.
-    k.rect(38, 106, 150, 160, c(120, 150, 130));
-    for (int x = 40; x < 150; x += 22)
-        if (x + 20 < 92 || (x > 128 && x + 20 <= 150)) {
-            k.rect(x, 110, x + 20, 156, c(140, 172, 150));
-            k.rect(x + 17, 114, x + 18, 122, c(200, 180, 120));
-        }
+    k.rect(38, 106, 150, 160, cupboardWood);
+    for (const int x : {40, 62})
+        cupboardDoor(k, x, 110, 156, x + 17, 114, 122);
     k.rect(36, 102, 152, 106, c(170, 150, 130));
     k.rect(36, 102, 152, 103, c(200, 184, 164));
     k.rect(70, 101, 132, 103, c(60, 60, 64));  // the hob, with the kettle on it
     k.rect(92, 106, 128, 160, c(60, 60, 60));  // the oven and its window
     k.rect(94, 108, 126, 112, c(80, 80, 84));
-    k.rect(99, 109, 101, 111, c(180, 180, 180));
-    k.rect(119, 109, 121, 111, c(180, 180, 180));
+    for (const int x : {99, 119})  // the knobs
+        k.rect(x, 109, x + 2, 111, c(180, 180, 180));
     k.rect(99, 115, 120, 130, c(30, 28, 30));
     k.rect(101, 117, 118, 128, c(200, 100, 50));
     k.rect(101, 117, 118, 119, c(240, 150, 80));
@@ -99,13 +126,12 @@
     // The table with its cloth, the tea, and a chair pulled up.
     k.rect(230, 136, 285, 140, c(236, 232, 222));
     k.rect(230, 140, 285, 150, c(200, 60, 60));
-    for (int x = 232; x < 285; x += 6)
-        k.rect(x, 140, x + 3, 150, c(236, 232, 222));
-    k.rect(236, 150, 238, 168, c(120, 85, 60));
-    k.rect(277, 150, 279, 168, c(120, 85, 60));
-    k.rect(290, 120, 293, 168, c(120, 85, 60));
+    stripes(k, 232, 285, 3, 140, 150, c(236, 232, 222));
+    woodenLeg(k, 236, 238, 150);
+    woodenLeg(k, 277, 279, 150);
+    woodenLeg(k, 290, 293, 120);  // the chair's back, down to the floor
     k.rect(286, 142, 306, 145, c(140, 100, 70));
-    k.rect(303, 145, 305, 168, c(120, 85, 60));
+    woodenLeg(k, 303, 305, 145);
     k.cup(255, 136, c(230, 60, 50));
 }
 
